Notifications always carry their informative text in the body, even when the desktop's notification service lists its capabilities and none of them concerns a body. On such a service the user sees a bare title, and the part that explains it is lost without any diagnostic. Where the service shows only a summary, the summary should contain the title and the text together, readable as one line. If such a notification then fails, its diagnostic quotes that combined line. Services that name a body capability, or answer with an empty list, should get the same as today.

The answer to `GetCapabilities` is used for one question today. `send` turns the first argument of the reply into a `QStringList`, looks for "body-markup", and passes the result to `show` as `withMarkup`. Whether the service displays a body at all is never considered, although the same list answers that too.

This matters because the freedesktop notification specification makes the body optional. A service that supports it announces "body", and a service may display the summary alone. `callFor` always puts `informativeText` into the body argument. On a summary-only service the call succeeds, the title appears, and the text is gone. No diagnostic follows, because the lambda in `show` only reacts to an `ErrorMessage`, and such a service has no reason to send one.

Take a notification with the title "Update ready" and the text "Restart to finish.", and a service that answers with "actions" and "icon-static". At present `capabilities.contains` gives false for "body-markup", so `Notify` gets "Update ready" as its summary and "Restart to finish." as its body. The user reads only "Update ready". With the change the summary becomes "Update ready: Restart to finish." and the body is empty, so the one field that the service displays contains everything.

The first decision is when to conclude that there is no body. Checking only for the exact name "body" would be too strict, because a service might list "body-markup" or "body-hyperlinks" and forget the plain name. Those capabilities make no sense without a body. I therefore treat any capability that begins with "body" as proof of one. This also keeps the two answers consistent: a service that reads markup in the body is never treated as having no body.

The second decision concerns an empty list. A reply without arguments gives one as well, and today that counts as no markup while the body is still sent. An empty list is weak evidence, since it may come from a service that simply does not describe itself. Moving the text there would change a case that probably works now, so `textSupportOf` reports a body without markup for it, and the call keeps its present form. Only a list that has entries, none of which begins with "body", moves the text.

I also consider sending the text in both places, combined in the summary and again in the body. That would be safe on a service that displays a body without announcing it, but the user would then read the same sentence twice. Clearing `informativeText` once it is part of the title gives one clear result. It relies on the service describing itself correctly, which the markup decision already does.

The class interface can stay as it is. `show` takes a notification and a `withMarkup` flag, and that is enough if the notification is adapted before it gets there. So `send` chooses between the original notification and the result of `withTextInTitle`, and `show` does not need to know about the difference. Passing a second flag through `show` would mean changing its declaration for something that can be settled one step earlier.

The combined summary should be a single line, because the specification describes the summary as a single-line overview. An informative text may well contain line breaks, so both parts go through `simplified()`, which trims them and turns every run of whitespace into one space. For a text of "Disk full", a line break and "Free some space", the summary contains "Disk full Free some space" after the title. On services with a body the text keeps its line breaks, since it does not pass through this function.

Joining needs a little care with punctuation. A colon suits "Update ready", but a title such as "Are you still there?" would end up with "?:" in the middle. When the title already ends in a full stop, colon, semicolon, exclamation mark or question mark, a space is enough. I prefer this short explicit list to `QChar::isPunct`, which also accepts a closing bracket, and a title ending in a bracket does need the colon. If the title is empty after trimming, the text stands alone. If the text is empty, the notification is returned untouched, including the whitespace in its title.

Escaping must not follow the text into the summary. `callFor` applies `toHtmlEscaped` to the body argument only and sends the title as it is, which is right because the summary is plain text. A text of "a < b" therefore reaches a summary-only service as "a < b", while a service that lists "body" and "body-markup" still gets "a &lt; b" in the body. I pass false for `withMarkup` in the summary case, where the body is empty and the flag has no effect.

One consequence is visible in the log. The lambda in `show` captures `notification.title`, so if `Notify` fails on a summary-only service, the diagnostic quotes the title together with the text. I accept that, because it names exactly the summary that was sent and does not appear. The simplification also means that the combined title adds no line break to that diagnostic. If the capability question itself fails, `send` still calls `dropped` with the original title, since nothing has been combined at that point.

Nothing changes for those who call `deliver`. They hand over a `UserNotification` with a title and an informative text, and the adaptation works on a copy. The flag `defaultSound` is copied along with the other fields, so the sound hint is chosen as before. Nor is there an additional call to the service, because the answer that is already requested contains everything needed.

A test should use a fake service with a configurable capability list and look at the arguments of `Notify`. With "actions" alone, it should expect the combined summary and an empty body. With "body", with "body-markup" alone, and with an empty list, the summary should be the plain title and the text should be in the body, escaped only for "body-markup". Any existing test whose fake service returns entries without a body capability still has to be checked, since that is the one case with a new result.

Further cases worth pinning down are a title that ends in a question mark, an empty title, an empty text, a text with a line break, and a text with an ampersand in the summary. A failing `Notify` on a summary-only service should produce one diagnostic that quotes the combined line. Together these cases fix both the rule for detecting a body and the form of the summary, which are the two places where a later change could easily lose text again.

@@ -2,9 +2,10 @@
  * Shows notifications through the desktop's notification service on the session bus without
  * blocking. `deliver` sends at once when the bus is connected, keeps the notification while the
  * bus is still connecting, and otherwise logs it as dropped. The bus's `onConnected` hook sends
- * whatever was kept, in order. Each send first asks GetCapabilities and then calls Notify,
- * escaping the body only where the service reads markup. An error answer at either step ends in
- * one diagnostic line through `dropped`.
+ * whatever was kept, in order. Each send first asks GetCapabilities and then calls Notify, in the
+ * form that the answer allows: the body is escaped only where the service reads markup, and where
+ * the service shows no body at all, the text joins the title in the summary. An error answer at
+ * either step ends in one diagnostic line through `dropped`.
  */
 #include "linux/dbus/DBusUserNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -28,6 +30,31 @@
 QDBusMessage call(const char* member)
 {
     return QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, member);
+}
+
+// What the answer to GetCapabilities tells about texts.
+struct TextSupport
+{
+    bool body;   // the service shows a body besides the summary
+    bool markup; // it reads markup in that body
+};
+
+TextSupport textSupportOf(const QDBusMessage& reply)
+{
+    // A reply without arguments gives an empty list.
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    // Every capability that begins with "body" is about the body, so a service that names one of
+    // them has a body, even where it leaves out the plain "body".
+    const bool namesBody = std::any_of(
+        capabilities.begin(),
+        capabilities.end(),
+        [](const QString& capability) { return capability.startsWith(QLatin1String("body")); }
+    );
+    // An empty list tells nothing about the service, which then gets a body without markup.
+    return {
+        .body = namesBody || capabilities.isEmpty(),
+        .markup = capabilities.contains(QLatin1String("body-markup")),
+    };
 }
 
 QVariantMap hintsOf(const platform::UserNotification& notification)
@@ -52,12 +79,38 @@
     const QString text = QString::fromStdString(notification.informativeText);
     QDBusMessage notify = call("Notify");
     // The arguments follow the Notify signature: application name, replaced id, icon, summary,
-    // body, actions, hints, timeout.
+    // body, actions, hints, timeout. Only the body is ever read as markup; the summary goes out as
+    // it is, also where it holds the text in place of a body.
     notify << session::AGENT << NEW << session::IDENTIFIER
            << QString::fromStdString(notification.title)
            << (withMarkup ? text.toHtmlEscaped() : text) << QStringList() // nothing to do about it
            << hintsOf(notification) << AS_LONG_AS_USUAL;
     return notify;
+}
+
+QString joined(const QString& title, const QString& text)
+{
+    if (title.isEmpty()) {
+        return text;
+    }
+    // A title that brings its own punctuation needs no colon after it.
+    const bool punctuated = QString(".:;!?").contains(title.back());
+    return title + (punctuated ? " " : ": ") + text;
+}
+
+// For a service that shows the summary alone: the text moves there, behind the title.
+platform::UserNotification withTextInTitle(const platform::UserNotification& notification)
+{
+    // A summary is a single line, so line breaks in either part become spaces.
+    const QString title = QString::fromStdString(notification.title).simplified();
+    const QString text = QString::fromStdString(notification.informativeText).simplified();
+    if (text.isEmpty()) {
+        return notification;
+    }
+    platform::UserNotification moved = notification;
+    moved.title = joined(title, text).toStdString();
+    moved.informativeText.clear();
+    return moved;
 }
 
 using Answered = std::function<void(const QDBusMessage& reply)>;
@@ -112,16 +165,21 @@
     const QDBusConnection& connection, const platform::UserNotification& notification
 )
 {
-    // The text is plain; a service that reads markup would take parts of it for that.
+    // The text is plain, and the answer decides how it is sent: a service that reads markup would
+    // take parts of it for that, and one without a body would not show it there at all.
     callLater(connection, call("GetCapabilities"), *this, [this, notification](const auto& reply) {
-        // A failed capability question drops the notification instead of guessing whether markup
-        // is read.
+        // A failed capability question drops the notification instead of guessing how the service
+        // takes the text.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             dropped(notification.title, reply);
+            return;
+        }
+        const TextSupport support = textSupportOf(reply);
+        if (support.body) {
+            show(notification, support.markup);
         } else {
-            // A reply without arguments gives an empty list, which counts as no markup.
-            const QStringList capabilities = reply.arguments().value(0).toStringList();
-            show(notification, capabilities.contains(QLatin1String("body-markup")));
+            // The body is empty then, so there is nothing to escape.
+            show(withTextInTitle(notification), false);
         }
     });
 }
@@ -134,7 +192,8 @@
         notify,
         *this,
         [this, title = notification.title](const auto& reply) {
-            // Only an error is logged; the id that a successful Notify returns is not used.
+            // Only an error is logged; the id that a successful Notify returns is not used. The
+            // title is the summary that was sent, so it includes the text where there is no body.
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 dropped(title, reply);
             }
